The number-round tests use equations that add up to ten, so a round that treated ten as a fixed sum could still pass them. The Lei Feng item's number cases also overwrite the slots without matching the sum to them.

Please cover number taps for sums below and above ten, including equal pairs, a near miss that would make ten, and a number larger than the sum. Follow pairs through to the next equation. The Lei Feng item cases should start from a consistent equation, include one the item completes without winning, and confirm that the slots still match the sum afterwards.

The number rows around the end of the tap table all carry 10 as their sum, with slots of 3 and 7. The field for the sum is there, but a constant 10 in its place would give the same values. If the tap logic worked out the partner of a tapped number as ten minus that number, instead of using the round's `numberSum`, those rows would not notice. That is the gap I want to close, because a real round draws its equation and has no reason to stay at ten.

The clearest way to separate the two behaviours is a board where the right partner for ten is present and the right partner for the actual sum is not. With a sum of 9, a tapped 4 needs a 5. If the only other picture shows 6, the tap must be wrong, so the result is 1, the find count stays at 0, and the first slot stays hidden with its 3. A fixed ten would accept that tap, since 4 + 6 is 10. With a 5 in place of the 6 the same tap is right: the result is 0, one find is counted, and the first slot shows 4.

Equal pairs deserve their own rows for a different sum, because the rule that a picture cannot be its own partner depends on half of the sum. For 8 that half is 4: one 4 next to a 3 and a 6 is wrong, while two 4s are right. I also want a number that is larger than the sum. With a sum of 5, a tapped 7 would need a partner of -2, which no picture shows, so the tap is wrong and nothing is counted.

The one-hidden form and the Lei Feng picture belong in the same group. For 4 + ? = 9, the missing 5 completes the equation and a 6 does not. The Lei Feng picture with both numbers hidden counts two finds, whatever the sum. Where an equation is completed, I follow the table's convention of an empty `slot0After`, since the next equation is drawn by chance and its exact values cannot be stated.

Single taps do not show that the second slot is worked out from the real sum and that the pair can then be finished. For that I prefer a separate test that loops over several pairs: 4 and 5, 4 and 3, 4 and 4, and 5 and 7. Their sums are 9, 7, 8 and 12, so both sides of ten are covered. The slots start one away from the tapped pair, for example 3 and 6 for the pair 4 and 5. The first tap therefore has to rewrite both values, to 4 and 5, and cannot pass by leaving them as they were.

In that test I take the second picture from `getOneTarget()` and check the number it shows, not which picture it is. The first picture is probably replaced by a random number picture after its tap, and that replacement could show the missing number too. Comparing addresses would then make the test depend on the seed. Any live picture with the missing number is a correct answer for the player, so the number is the right thing to compare.

After the second tap I check that two finds are counted, that at least one of the first two slots is hidden again, and that the slots add up to `numberSum`. I do not say which slot is hidden. An equation with one number shown is just as playable as one with both hidden, and choosing a slot would tie the test to the draw. An equation with nothing hidden would leave the player nothing to find, so the weaker check still has meaning.

The Lei Feng item test has a related weakness. Its number rounds keep the board they were built with and only their slots are overwritten. With slots of 3 and 7, `numberSum` remains whatever the construction drew, which need not be 10, so the item may act on an equation that contradicts itself. I set the sum from the first two slots in number rounds before the item is used: the same slots then come with a sum of 10, and slots of 4 and 5 with a sum of 9. Named rounds have no use for this, so the assignment depends on `isNumberMode()`.

With the start consistent, the end can be checked as well: after the item, the first two slots must still add up to `numberSum`. This should hold whether the item reveals a number, completes the equation or wins. I also add a case with one number shown and 2 finds already made. The item takes the count to 3 without winning, so the round has to go on to another equation. A second case with 4 and 5 both hidden goes from 0 finds to 1.

The existing rows and their expected values stay as they are, and the new cases use number pictures between 3 and 8. What still has to be checked is that the fixture level behaves with these sums as it does with ten. I expect that it does, because the sum is plain state of the round. If one of the tap cases fails, its row name or pair in the message says which equation is involved.

@@ -384,6 +384,16 @@
         // Level 202 asks for six: the last find wins and nothing else moves.
         {"the last number wins", {"27", "25"}, {{show, 3}, {hidden, 7}}, 10, 2, 6, show, 3, 5},
         {"Lei Feng wins with the last two", {"6", "23", "27"}, {{hidden, 3}, {hidden, 7}}, 10, 2, 6, hidden, 3, 4},
+        // Other sums than ten: the partner has to come from the round's own sum.
+        {"? + ? = 9: 4 with a 5 on the board", {"24", "25"}, {{hidden, 3}, {hidden, 6}}, 9, 0, 1, show, 4},
+        {"? + ? = 9: 4 with a 6 would make 10", {"24", "26"}, {{hidden, 3}, {hidden, 6}}, 9, 1, 0, hidden, 3},
+        {"? + ? = 8: a lone 4 cannot pair with itself", {"24", "23", "26"}, {{hidden, 2}, {hidden, 6}}, 8, 1, 0,
+         hidden, 2},
+        {"? + ? = 8: two 4s make it", {"24", "24", "23"}, {{hidden, 2}, {hidden, 6}}, 8, 0, 1, show, 4},
+        {"? + ? = 5: a 7 is more than the sum", {"27", "23"}, {{hidden, 1}, {hidden, 4}}, 5, 1, 0, hidden, 1},
+        {"4 + ? = 9: the missing 5", {"25", "26"}, {{show, 4}, {hidden, 5}}, 9, 0, 1, "", 0},
+        {"4 + ? = 9: not a 6", {"26", "25"}, {{show, 4}, {hidden, 5}}, 9, 1, 0, show, 4},
+        {"Lei Feng counts two for a sum of 9 as well", {"6", "24", "25"}, {{hidden, 4}, {hidden, 5}}, 9, 0, 2, "", 0},
     };
     for (Case const& c : cases) {
         srand48(14);
@@ -453,6 +463,43 @@
     EXPECT_TRUE(round.is_Target(round.finding[1].num));
 }
 
+TEST(NumberTap, PairsOfOtherSumsLeadToANewEquation) {
+    const std::string hidden = NormalFind::FIND_NUMBER_VISIBILITY_HIDDEN;
+    struct Case {
+        int first;
+        int second;
+    };
+    // Sums of 9, 7, 8 and 12, so below and above ten and once with two equal numbers.
+    const Case cases[] = {{4, 5}, {4, 3}, {4, 4}, {5, 7}};
+    for (Case const& c : cases) {
+        const std::string name = std::to_string(c.first) + " + " + std::to_string(c.second);
+        srand48(23);
+        NormalFind round(level("202"));
+        clearBoard(round);
+        FindNode& first = put(round, std::to_string(20 + c.first), 60, 150);
+        put(round, std::to_string(20 + c.second), 160, 150);
+        put(round, "28", 260, 150);
+        // The slots start one away from the pair, so the first tap has to rewrite both.
+        setSlots(round, {{hidden, c.first - 1}, {hidden, c.second + 1}});
+        round.numberSum = c.first + c.second;
+
+        ASSERT_EQ(round.checkYourFind(0, first.id, 0), 0) << name;
+        EXPECT_EQ(round.finding[0].num, c.first) << name;
+        EXPECT_EQ(round.finding[1].num, c.second) << name;
+        EXPECT_EQ(round.finding[1].caty, hidden) << name;
+
+        // The replacement of the first picture may show the missing number too, so the number is
+        // compared and not the picture.
+        FindNode* missing = round.getOneTarget();
+        ASSERT_NE(missing, nullptr) << name;
+        EXPECT_EQ(missing->item->number, c.second) << name;
+        ASSERT_EQ(round.checkYourFind(0, missing->id, 0), 0) << name;
+        EXPECT_EQ(round.foundCount, 2) << name;
+        EXPECT_TRUE(round.finding[0].caty == hidden || round.finding[1].caty == hidden) << name;
+        EXPECT_EQ(round.finding[0].num + round.finding[1].num, round.numberSum) << name;
+    }
+}
+
 TEST(SecurityTap, ContrabandCountsBagsAreWrongNothingIsReplaced) {
     srand48(16);
     NormalFind round(level("204"));  // four to find
@@ -497,11 +544,15 @@
         {"106", {{"cup", 2}}, 8, 2, 10, 0},
         {"202", {{"hidden", 3}, {"hidden", 7}}, 1, 0, 2, -1},  // number rounds: one find
         {"202", {{"show", 3}, {"hidden", 7}}, 5, 2, 6, -1},
+        {"202", {{"show", 4}, {"hidden", 5}}, 2, 0, 3, -1},  // completed without a win
+        {"202", {{"hidden", 4}, {"hidden", 5}}, 0, 0, 1, -1},
     };
     for (Case const& c : cases) {
         srand48(17);
         NormalFind round(level(c.level));
-        // A number round keeps the board it was built with; just its slots are overwritten.
+        // A number round keeps the board it was built with; just its slots are overwritten, and
+        // its sum with them so that the equation is true before the item is used.
+        if (round.isNumberMode()) round.numberSum = c.slots[0].num + c.slots[1].num;
         if (round.isNamedTargetMode()) {
             clearBoard(round);
             put(round, "102", 100, 150);
@@ -515,6 +566,10 @@
         EXPECT_EQ(round.on_Mr_Lei(), c.result) << c.level;
         EXPECT_EQ(round.foundCount, c.foundAfter) << c.level;
         EXPECT_EQ(round.leiFengSlot, c.slot) << c.level;
+        // Revealed, completed or won: the equation is still true afterwards.
+        if (round.isNumberMode()) {
+            EXPECT_EQ(round.finding[0].num + round.finding[1].num, round.numberSum) << "from " << c.foundBefore;
+        }
         if (c.slot >= 0) {
             EXPECT_EQ(round.leiFengCount, c.slots[c.slot].num);
             EXPECT_EQ(round.finding[c.slot].caty, c.slots[c.slot].caty) << "the category is kept";
